The packet times made while reading are wrong around the stop position and wherever the container leaves something out. Video with reordered pictures ends at the first packet presented at or after the stop, which loses pictures that belong before it. A packet without a duration lasts a single 100 ns unit, and audio packets without timestamps go out untimed, so the stop position does not apply to them.

Earlier pictures should all arrive, even if a few later reference packets come along. Missing durations and audio times should be worked out from the stream where it allows. After a read error, each stream's next sample should be marked as a discontinuity.

The loop in ReadLoop reads a packet, looks up its pin and then works out one time, ts, which is the presentation time or, if that is missing, the decoding time. Converted and shifted by zero_, that one value serves both as the sample's start and as the test against stop_. These are two different questions, and for video they have different answers.

Packets arrive in decoding order. A predicted picture is stored ahead of the bidirectional pictures that are shown before it, so its presentation time runs ahead. The present test sets ended for the stream as soon as one packet has at >= stop_, and packets that follow on that stream are then dropped by the ended[index] check. Pictures that begin before the stop and are stored behind such a packet never reach the pin.

Take 25 pictures a second, so 400,000 units each, one predicted picture followed by two bidirectional ones, and a stop at 10,400,000. Picture 27 is presented at 10,800,000 and decoded at 9,600,000. Under the present lines it ends the stream, and picture 25, which begins at 10,000,000 and comes next in the file, is lost although it lies before the stop.

The decoding time is the right thing to test, because it rises through the stream and a packet is not presented before it is decoded. Once a packet's decoding time has reached the stop, the packets behind it cannot begin earlier. In the example, picture 27 goes out because 9,600,000 is below the stop, picture 25 follows it, and picture 26, with both of its times at 10,400,000, ends the stream.

A damaged container can carry a decoding time later than the presentation time. I therefore compare the smaller of the two with the stop, so that a packet which itself begins before the stop does not end its stream. For video whose two times are equal, the result is the same as today.

Some video packets have a presentation time but no decoding time. There I use video_delay from the codec parameters, the number of pictures by which the stream can be reordered. If that is 1, one packet past the stop may still have earlier pictures behind it, but two may not. So the stream ends when the count of packets past the stop exceeds the delay. In the example this gives the same outcome: picture 27 counts as one and passes, and picture 26 is the second and ends the stream.

A tempting shortcut is to end at a key frame past the stop. I reject it, because a key frame can also have pictures stored after it that are shown before it. Another is to drop the packets past the stop and keep reading, but a predicted picture is exactly what the earlier ones need for decoding. The price is that a few samples with a start beyond the stop go downstream. The pin is told stop_ through QueueNewSegment, so the renderer probably leaves them out, but that should be checked.

Audio is simpler, since its packets are presented in the order they are stored. Its test stays on the presentation time, with a reorder depth of 0, so the first timed packet at or past the stop ends the stream as it does today.

The second weakness is the length. p.Stop is the start plus the larger of 1 and the rescaled packet->duration, so a packet whose duration is 0 lasts one unit of 100 ns. The stream usually knows better. For audio, av_get_audio_frame_duration2 gives the number of samples from the codec parameters and the packet size. For video, the average frame rate, or else r_frame_rate, gives the length of one picture.

An audio packet of 1024 samples at 48,000 Hz with no duration, starting at 5,000,000, now gets a stop of 5,000,001. With the length taken from the stream the stop is 5,213,333. A duration that the container does give is rescaled as before, and when neither source tells, the length stays unknown and the minimum of 1 still applies.

A known length also solves the third weakness. If an audio packet has neither timestamp, it begins where the previous one ended, so in the example the next packet begins at 5,213,333. It thereby gets a time and also takes part in the stop test, which it skips today. If the previous packet's time or length is unknown, I do not guess, and the sample goes out untimed as now. Video without any timestamp stays untimed too, because its place in presentation order is unknown and a wrong time would be worse than none.

That running position must not survive a gap. When av_read_frame fails, the loop logs the error and tries again, and the data in between may be gone. Carrying on from the old end would then shift the audio. So a read error makes every stream forget its position, and the next sample of each is marked as a discontinuity, which is also simply true. Today only the very first sample of each stream in a run carries that mark, because started is never reset. The EAGAIN case comes earlier and stays outside this.

All this needs state per stream, and the present code already spreads such state over pins, started and ended, which are indexed in parallel. I put the three together with the new running position and the count into one small class in the anonymous namespace, TTrack, with one object per stream. The header can stay as it is, and since the objects are local to ReadLoop, each run after a seek starts clean. stop_ is still read for each packet, as now, and end of stream still goes out once per pin, because ending a track also closes it.

A test should read a file with bidirectional pictures up to a stop between two reference pictures and check that each picture before the stop arrives, followed by one end of stream. A second should do the same without decoding times. Others should pin down the stop of a sample without a duration, audio packets without timestamps following one that has a time, and the discontinuity mark on every stream after a read that fails once. A plain audio file with full timestamps should give the same packets as before.

@@ -9,6 +9,8 @@
 #include "platform/media/FFmpegSplitter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/dshow/AsyncInterfaces.h"
 #include "platform/dshow/MediaGuids.h"
@@ -24,6 +26,29 @@
 constexpr AVRational kHundredNs = {1, int(dshow::UNITS)};
 // Consecutive read errors after which the stream is given up.
 constexpr int kMaxReadErrors = 32;
+
+// How long a packet lasts, in 100 ns units. Where the container does not say, the stream's own
+// parameters answer; 0 when they do not tell either.
+dshow::REFERENCE_TIME PacketLength(const AVStream& s, const AVPacket& packet) {
+  if (packet.duration > 0) return av_rescale_q(packet.duration, s.time_base, kHundredNs);
+  const AVCodecParameters& p = *s.codecpar;
+  if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
+    // Counted in samples: 1024 of them at 48,000 Hz last 213,333 units.
+    const int samples = p.sample_rate > 0 ? av_get_audio_frame_duration2(s.codecpar, packet.size) : 0;
+    return samples > 0 ? av_rescale_q(samples, AVRational{1, p.sample_rate}, kHundredNs) : 0;
+  }
+  // 25 pictures a second give 400,000 units each.
+  for (const AVRational& rate : {s.avg_frame_rate, s.r_frame_rate})
+    if (rate.num > 0 && rate.den > 0) return av_rescale_q(1, av_inv_q(rate), kHundredNs);
+  return 0;
+}
+
+// The times of one packet in 100 ns units from the container's own start; empty where not known.
+struct TPacketTimes {
+  std::optional<dshow::REFERENCE_TIME> Present;
+  std::optional<dshow::REFERENCE_TIME> Decode;
+  dshow::REFERENCE_TIME Length = 0;  // 0: not known
+};
 
 std::u16string Tag(const AVDictionary* dict, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
@@ -41,6 +66,81 @@
   const int64_t raw = int64_t(std::clamp(p.width, 0, 8192)) * std::clamp(p.height, 0, 8192) * 3 / 2;
   return int32_t(std::clamp<int64_t>(raw + 64 * 1024, 1024 * 1024, 16 * 1024 * 1024));
 }
+
+// What the reading thread keeps for one stream during one run: the pin its packets go to, where
+// the next packet should begin, and whether the stream has passed the stop position.
+class TTrack {
+public:
+  // Without a pin: the stream's packets are dropped.
+  TTrack() = default;
+  TTrack(const AVStream& stream, TSplitterOutputPin* pin, dshow::REFERENCE_TIME zero)
+      : stream_(&stream),
+        pin_(pin),
+        zero_(zero),
+        video_(stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO),
+        reorder_(video_ ? std::max(0, stream.codecpar->video_delay) : 0) {}
+
+  bool Open() const { return pin_ && !ended_; }
+  TSplitterOutputPin* Pin() const { return pin_; }
+
+  // To be called once for each packet, in the order read.
+  TPacketTimes TimesOf(const AVPacket& packet) {
+    TPacketTimes t;
+    t.Length = PacketLength(*stream_, packet);
+    t.Decode = Units(packet.dts);
+    t.Present = Units(packet.pts);
+    // The decoding time stands in for a missing presentation time.
+    if (!t.Present) t.Present = t.Decode;
+    // Audio is presented in the order it is stored, so with neither time a packet begins where the
+    // last one ended. Video may be reordered and stays without a time.
+    if (!t.Present && !video_) t.Present = next_;
+    if (t.Present && t.Length > 0)
+      next_ = *t.Present + t.Length;
+    else
+      next_.reset();
+    return t;
+  }
+
+  // True when neither this packet nor a later one of the stream can begin before stop. A picture
+  // presented after the stop does not settle that: those shown before it may be stored behind it.
+  bool PastStop(const TPacketTimes& t, dshow::REFERENCE_TIME stop) {
+    if (stop == dshow::MAX_TIME || !t.Present) return false;
+    // Decoding times rise through the stream, and no picture is presented before it is decoded.
+    if (video_ && t.Decode) return std::min(*t.Decode, *t.Present) >= stop;
+    // Without them the reorder depth decides: with a depth of 1, one packet past the stop may have
+    // earlier pictures behind it, two may not. Audio has a depth of 0.
+    return *t.Present >= stop && ++past_ > reorder_;
+  }
+
+  // Data may be missing here: the next packet does not continue the last one.
+  void Interrupt() {
+    next_.reset();
+    broken_ = true;
+  }
+  // Whether the packet now going out is the first one or the first after an interruption.
+  bool TakeBreak() { return std::exchange(broken_, false); }
+
+  void End() {
+    ended_ = true;
+    pin_->QueueEndOfStream();
+  }
+
+private:
+  std::optional<dshow::REFERENCE_TIME> Units(int64_t ts) const {
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    return av_rescale_q(ts, stream_->time_base, kHundredNs) - zero_;
+  }
+
+  const AVStream* stream_ = nullptr;
+  TSplitterOutputPin* pin_ = nullptr;
+  dshow::REFERENCE_TIME zero_ = 0;
+  bool video_ = false;
+  int reorder_ = 0;  // how many pictures can be stored ahead of one shown before them
+  int past_ = 0;     // packets without a decoding time seen at or past the stop
+  std::optional<dshow::REFERENCE_TIME> next_;  // the end of the last packet
+  bool broken_ = true;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -211,13 +311,13 @@
     if (ret < 0) MediaLog(std::string("Splitter: seek failed: ") + std::string(FFmpegError(ret, text)));
   }
   fresh_ = false;
-  // Which output pin each stream goes to, and whether it has had its first sample.
-  std::vector<TSplitterOutputPin*> pins(fmt->nb_streams, nullptr);
-  std::vector<bool> started(fmt->nb_streams, false), ended(fmt->nb_streams, false);
+  // One for each stream; those of streams without a connected pin stay closed.
+  std::vector<TTrack> tracks(fmt->nb_streams);
   size_t open = 0;
   for (auto& pin : outputs_) {
     if (!pin->IsConnected()) continue;
-    pins[size_t(pin->Stream())] = pin.get();
+    const size_t stream = size_t(pin->Stream());
+    tracks[stream] = TTrack(*fmt->streams[stream], pin.get(), zero_);
     pin->QueueNewSegment(start_, stop_, 1.0);
     ++open;
   }
@@ -231,50 +331,48 @@
       if (ret == AVERROR_EOF || avio_feof(fmt->pb)) break;
       MediaLog(std::string("Splitter: read error: ") + std::string(FFmpegError(ret, text)));
       if (++errors >= kMaxReadErrors) break;
+      // The lost bytes may have belonged to any of the streams.
+      for (TTrack& track : tracks) track.Interrupt();
       continue;
     }
     errors = 0;
     const size_t index = size_t(packet->stream_index);
-    TSplitterOutputPin* pin = index < pins.size() ? pins[index] : nullptr;
-    if (!pin || ended[index] || packet->size <= 0) {
+    // A stream that turned up only while reading has no track.
+    TTrack* track = index < tracks.size() ? &tracks[index] : nullptr;
+    if (!track || !track->Open() || packet->size <= 0) {
       av_packet_unref(packet.get());
       continue;
     }
-    const AVStream& s = *fmt->streams[index];
+    const TPacketTimes times = track->TimesOf(*packet);
+    if (track->PastStop(times, stop_)) {
+      // This stream is done.
+      track->End();
+      --open;
+      av_packet_unref(packet.get());
+      continue;
+    }
     TSplitterPacket p;
-    // The decoding time stands in for a missing presentation time. With neither, the sample goes
-    // out without a time and skips the stop check.
-    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (ts != AV_NOPTS_VALUE) {
-      const dshow::REFERENCE_TIME at = av_rescale_q(ts, s.time_base, kHundredNs) - zero_;
-      if (stop_ != dshow::MAX_TIME && at >= stop_) {
-        // Past the stop position: this stream is done.
-        ended[index] = true;
-        pin->QueueEndOfStream();
-        --open;
-        av_packet_unref(packet.get());
-        continue;
-      }
+    // A sample whose time is not known goes out without one.
+    if (times.Present) {
       p.HasTime = true;
       // Times count from the segment start: a key frame at 48,000,000 ahead of a start of
       // 50,000,000 gets -2,000,000.
-      p.Start = at - start_;
-      p.Stop = p.Start + std::max<dshow::REFERENCE_TIME>(1, av_rescale_q(packet->duration, s.time_base, kHundredNs));
+      p.Start = *times.Present - start_;
+      p.Stop = p.Start + std::max<dshow::REFERENCE_TIME>(1, times.Length);
     }
-    p.Discontinuity = !started[index];
-    started[index] = true;
+    p.Discontinuity = track->TakeBreak();
     p.Packet.reset(av_packet_alloc());
     if (!p.Packet) break;
     // Hands the data over without a copy and leaves packet blank for the next read.
     av_packet_move_ref(p.Packet.get(), packet.get());
-    if (pin->Queue(std::move(p))) ++packets_;
+    if (track->Pin()->Queue(std::move(p))) ++packets_;
   }
   if (stopReading_) return;
   if (errors >= kMaxReadErrors) MediaLog("Splitter: giving up after repeated read errors");
   // Streams that passed the stop position had their end of stream in the loop and must not get a
   // second one.
-  for (size_t i = 0; i < pins.size(); ++i)
-    if (pins[i] && !ended[i]) pins[i]->QueueEndOfStream();
+  for (TTrack& track : tracks)
+    if (track.Open()) track.End();
 }
 
 bool TFFmpegSplitter::Seekable() {
